Moving through the overflow rail's menu from the keyboard is slow. Up on the first item and Down on the last one find nothing further to focus, and there is no quick way to reach an item at the far end or one whose name the user knows. While an item has the focus, Up and Down should go round at the ends, Home and End should go to the first and last item, and typing a letter or digit should go to the next item whose label starts with it, ignoring case. Tab, Ctrl, Alt and Super combinations and the focus on opening should stay as they are.

The menu's keyboard behaviour sits in on_focus. The first request after opening goes to autofocus_ if there is one, and every later request is handed to Gtk::Box::on_focus and its answer is returned as it is. For Down on the last button, the box has no further child in that direction, so it answers false and the menu passes that on. What happens next is up to the widgets above. GTK's window does not go round for arrow directions, so the focus most probably just stays where it is.

The second gap is that the constructor connects only signal_clicked on each button. Nothing in the menu reacts to Home, End or a typed character. A Gtk::Button uses Enter and Space for itself and lets other keys pass up to its parent, which here is the menu box, and the box has no use for them either. This menu holds the destinations that did not fit into the rail, so it can be long on a low window, and the only way through it is one step at a time.

Going round belongs in on_focus, because the arrow keys already arrive there as directions. I let Gtk::Box::on_focus try first and step in only when it answers false. This keeps GTK's own choice of the next widget for ordinary moves, and it means I do not have to interpret the arrow key values a second time. When the box gives up, DIR_DOWN focuses items_.front() and DIR_UP focuses items_.back(). The other directions still return false, so Tab at the last item leaves the decision to the caller exactly as it does now.

Home, End and characters are not focus directions, so they need a key handler. Overriding a further virtual function would mean declaring it in the class, while connecting to signal_key_press_event from the constructor keeps the whole feature in this file. The handler is a free function, moveFocusByKey, with the buttons and their initials bound to it as copies. Copies are safe because the list of buttons is complete once the constructor's loop has ended, and the menu is built anew for changed destinations anyway. I also prefer ptr_fun with bind to a lambda here, since sigc++ 2 does not deduce a bool result from a lambda in every setup.

A character is matched against the first character of the label. The buttons contain a box with an icon and a label, so reading the text back from the widgets would mean searching their children, and an icon could itself be a text glyph. It is simpler to store one initial per destination in the same loop that fills items_, so that both vectors have the same length and order. Glib::ustring gives the first character rather than the first byte, which matters for labels such as "Über". Both the initial and the typed character go through Glib::Unicode::tolower. An empty label gets 0, which no letter or digit can equal.

The search starts one position after the focused button and runs through the full count, so it comes back to the focused button last. Pressing the same letter again therefore cycles through all items that share it. If the focused item is the only match, it is found in the final step and simply keeps the focus. If no button has the focus, current is -1 and the search begins at offset 0, so this case needs no separate branch.

Take visibleCount 3 and hidden destinations 3 to 6 labelled "Downloads", "History", "Help" and "Settings", with the focus on "Downloads". Today H does nothing in the menu. With the handler, H goes to "History" at offset 1, a second H goes to "Help" at offset 2, and a third passes "Settings" and "Downloads" and returns to "History". With the focus on "Settings", Down makes on_focus return false today, whereas afterwards it focuses "Downloads" and returns true.

Keys with Ctrl, Alt or Super held return false at once, because such combinations are probably shortcuts of the program. Shift is allowed, since it only produces a capital. A character that matches no label also returns false and travels on up the widget tree. A character that does match is now consumed by the menu, so if some widget further up uses a bare letter as a shortcut, the menu takes precedence while one of its items has the focus. That seems right for an open menu, though I still have to check whether any such shortcut exists.

The initial focus logic stays untouched. The first call of on_focus still sets initialFocusDone_ and either focuses autofocus_ or returns false, so a menu opened with the pointer still gives no item the focus. In that state the new keys do not reach the box, because key events travel upwards from the focused widget. The first Down then goes to Gtk::Box::on_focus as before, and from that point on Home, End and letters work. A menu with one item answers true for Up and Down and keeps the focus on that item, and a menu without items returns false in both functions before it touches front() or back().

Two comments become wrong and need correcting. The one at the top of the file says that on_focus leaves focus movement to Gtk::Box after its first use, and the one inside on_focus says that later requests behave as in an ordinary box. Both should describe the round trip at the ends, and the top one should also mention the key handler and why the initials are gathered while the buttons are made.

A test should put the menu into a window, open it as if by keyboard and check which button has the focus after each key. It should pin down Down from the last item and Up from the first, Home and End, a letter shared by two items pressed three times, a capital letter, and a letter without a match, which must leave the focus alone and remain unhandled. Ctrl with a matching letter should also stay unhandled. For Tab, it is enough to check that on_focus with DIR_TAB_FORWARD on the last item still returns false. The existing callers, which look up items by destination index and click them, are not affected, because item() and the order of items_ keep their meaning.

@@ -3,10 +3,16 @@
  * takes the first focus. The constructor works from the list as it stands, so changed destinations
  * need a new menu. Numbers remain destination indices throughout: in widget names, in the callback
  * and in item(), which subtracts firstIndex_ to reach its own vector. on_focus uses the picked
- * button once and then leaves focus movement to Gtk::Box.
+ * button once and then leaves focus movement to Gtk::Box, except that Up and Down go round at the
+ * ends. Home, End and typed characters are no focus directions, so a key handler deals with them;
+ * it works from the initials of the labels, gathered while the buttons are made.
  */
 #include "app/widgets/overflow_rail/overflow_rail_menu.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
@@ -34,6 +40,43 @@
   return provider;
 }
 
+// The character that finds an item: the first one of its label, in lower case.
+gunichar initialOf(const Glib::ustring& label) {
+  return label.empty() ? 0 : Glib::Unicode::tolower(label[0]);
+}
+
+// Moves the focus among `items` for Home, End and the first character of a label. False when the
+// key does none of this, so that it goes on to the widgets around the menu.
+bool moveFocusByKey(GdkEventKey* event, const std::vector<Gtk::Button*>& items,
+                    const std::vector<gunichar>& initials) {
+  if (items.empty()) return false;
+  // These make shortcuts; Shift only makes a capital.
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
+  if (event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home) {
+    items.front()->grab_focus();
+    return true;
+  }
+  if (event->keyval == GDK_KEY_End || event->keyval == GDK_KEY_KP_End) {
+    items.back()->grab_focus();
+    return true;
+  }
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  if (!Glib::Unicode::isalnum(typed)) return false;
+  const int count = static_cast<int>(items.size());
+  int current = -1;
+  for (int i = 0; i < count; ++i) {
+    if (items[i]->is_focus()) current = i;
+  }
+  // From the item after the focused one, so that the same key again finds the next match.
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (current + step) % count;
+    if (initials[candidate] != Glib::Unicode::tolower(typed)) continue;
+    items[candidate]->grab_focus();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OverflowRailMenu::OverflowRailMenu(
@@ -43,6 +86,7 @@
   get_style_context()->add_class(css::kMenuSurface);
   set_name("overflow-navigation-rail-menu");
   const int focusTarget = menuFocusTarget(selectedIndex, visibleCount);
+  std::vector<gunichar> initials;  // one per item, in the order of items_
   for (int i = visibleCount; i < static_cast<int>(destinations.size()); ++i) {
     const OverflowNavigationRailDestination& destination = destinations[i];
     // With visibleCount 3, destination 3 gets no divider even if it starts a group, as nothing
@@ -75,8 +119,12 @@
     button->signal_clicked().connect([onActivated, i] { onActivated(i); });
     pack_start(*button, Gtk::PACK_SHRINK);
     items_.push_back(button);
+    initials.push_back(initialOf(destination.label));
     if (i == focusTarget && openedByKeyboard) autofocus_ = button;
   }
+  // The focused button passes on the keys it has no use for, and they arrive here.
+  signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&moveFocusByKey), items_, initials), false);
   show_all();
 }
 
@@ -87,9 +135,15 @@
 }
 
 bool OverflowRailMenu::on_focus(Gtk::DirectionType direction) {
-  // Only the first request is special; later ones, such as Tab, move through the items as in an
-  // ordinary box.
-  if (initialFocusDone_) return Gtk::Box::on_focus(direction);
+  // After the first request the items behave as in an ordinary box, but where the box finds
+  // nothing further, Up and Down go round. Tab does not.
+  if (initialFocusDone_) {
+    if (Gtk::Box::on_focus(direction)) return true;
+    if (items_.empty()) return false;
+    if (direction != Gtk::DIR_DOWN && direction != Gtk::DIR_UP) return false;
+    (direction == Gtk::DIR_DOWN ? items_.front() : items_.back())->grab_focus();
+    return true;
+  }
   initialFocusDone_ = true;
   if (autofocus_ == nullptr) return false;  // the route keeps the focus itself
   autofocus_->grab_focus();
